When the output folder cannot be taken for a run, the messages leave the user guessing. Without a destination set, they name the folder as an empty pair of brackets, although the run uses the current folder. The refusal for a folder that could not be locked gives a reason but no way out, while the one for a busy folder does. The log line about a file system without locks does not say that leftovers of ended runs stay there. The messages should name the real folder and tell the user what to do. Error numbers and the existing wording should stay.

Three texts in LockOutputFolder tell somebody that the output folder was not taken in the normal way: the refusal when another run holds it, the refusal when no lock could be made, and the log line when the file system takes no locks. All three put destination between square brackets. That works as long as a destination is set. With an empty one, the busy refusal begins "The output folder [] is in use by another", and the user learns nothing about which folder is meant.

An empty destination is not an error here, because the run then works in the current folder. That makes the blank name worse, since the current folder depends on where the program was started and the user may not think of it at all. ShownFolder therefore returns the destination unchanged when there is one, and otherwise the full path from std::filesystem::current_path. For a program started in /home/docs with no destination, the present text shows [] and the new one shows [/home/docs]. For a destination of C:\out, both show [C:\out].

The path alone still leaves open why that folder was chosen. CurrentFolderNote adds one sentence to both refusals, saying that no output folder is set and the run uses the current folder. It returns an empty text when a destination exists, so the busy refusal for a named folder reads exactly as it does now. I leave the note out of the log line, which is better kept on one line and already gains the full path.

The second weakness is the refusal with kErrPathFileAccess. It ends after the reason, whereas the busy refusal goes on to tell the user to wait or to choose another folder. With a missing folder the reason is probably "No such file or directory", and the message stops there. LockAdvice adds a line chosen by the errno from lock->Error(), so for ENOENT the user also reads "Make sure that the folder exists, or choose another output folder."

I could append one general sentence for every failure, but it would have to mention existence, permissions and space together, and the user would have to work out which applies. The errno is already at hand, so a short switch is enough. ENOENT and ENOTDIR concern the path, EACCES, EPERM and EROFS concern writing, and ENOSPC and EDQUOT concern space. The writing advice also names the lock file, because an existing lock file that belongs to another user can be the obstacle even when the folder itself is writable.

The default branch needs care. FolderLock reports Failed when a link or anything but a regular file stands at the lock file's name, and I do not know which errno it gives in each of those cases. The default advice is therefore conditional: if the lock file's name is taken by something that is not an ordinary file, remove that, otherwise choose another folder. This also holds for an unrelated errno such as EMFILE, where the first half simply does not apply. The name comes from FolderLock::kFileName, so the advice cannot drift from the name really used.

The third text is the log line for State::Unsupported. It says that the run goes on without the lock, but not what follows from that for the user. The comment above it states that nothing of the folder is removed, and this is worth telling the user as well. The line now asks that no other run be started into the folder meanwhile, and says that entries beginning with kScratchPrefix are kept and can be deleted once no run uses the folder. That condition matters, because such entries may belong to a live run.

The existing wording stays in place, and the new sentences follow it, so a check that looks for a known phrase should still find it. A check that compares the whole text of the lock failure or of the log line would see the difference, which is intended. The error numbers passed to Refuse do not change. The current folder itself may be unreadable, for example when it has been deleted, so I use the error_code overload and fall back to "." rather than let a filesystem exception replace the message.

Tests should pin down the busy refusal with an empty destination, expecting the full current path in the brackets and the note at the end, and the same refusal with a named folder, expecting its text unchanged. A missing folder should still raise 75 and now carry the advice about existence. A link at the lock file's name would be a useful further case, because it should reach the default advice, but which errno it gives still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/run/output/OutputFolderLock.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,44 @@
 [[noreturn]] void Refuse(int32_t number, const Text& message) {
   WriteLog(message, 0);
   throw EngineError(number, T("Fendrake"), message);
+}
+
+// The folder as a message names it. A run without a destination works in
+// the current folder: that one's full path is given, not an empty name.
+Text ShownFolder(const Text& destination) {
+  if (!destination.empty()) return destination;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  return ec ? T(".") : platform::PathText(current);
+}
+
+// The last line of a refusal that names a folder the user never chose;
+// empty when a destination is set.
+Text CurrentFolderNote(const Text& destination) {
+  if (!destination.empty()) return {};
+  return T("\r\nNo output folder is set, so the run uses the current folder.");
+}
+
+// What the user can do about a folder that could not be locked (the errno
+// of the failed lock).
+Text LockAdvice(int error) {
+  const Text lockFile = T("[") + T(platform::FolderLock::kFileName) + T("]");
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return T("Make sure that the folder exists, or choose another output folder.");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return T("Make sure that you may write to the folder and to ") + lockFile +
+             T(" in it, or choose another output folder.");
+    case ENOSPC:
+    case EDQUOT:
+      return T("Free some space there, or choose another output folder.");
+    default:
+      return T("If ") + lockFile + T(" in that folder is not an ordinary file, remove it; "
+                                     "otherwise choose another output folder.");
+  }
 }
 
 void RemoveLeftovers(const std::filesystem::path& folder) {
@@ -53,13 +92,15 @@
     // The other run's log may be the one this run was given: left alone,
     // this run's lines go to the engine's own log only.
     DropClientLog();
-    Refuse(platform::kErrUserFacing, T("\r\nThe output folder [") + destination +
+    Refuse(platform::kErrUserFacing, T("\r\nThe output folder [") + ShownFolder(destination) +
                                          T("] is in use by another Cartalune run.\r\nWait until that run has "
-                                           "finished, or choose another output folder."));
+                                           "finished, or choose another output folder.") +
+                                         CurrentFolderNote(destination));
   }
   if (state == State::Failed) {
     Refuse(kErrPathFileAccess,
-           T("\r\nThe output folder [") + destination + T("] could not be locked for this run: ") + reason + T("."));
+           T("\r\nThe output folder [") + ShownFolder(destination) + T("] could not be locked for this run: ") +
+               reason + T(".\r\n") + LockAdvice(lock->Error()) + CurrentFolderNote(destination));
   }
   // The folder held so far is let go: nothing is written there any more.
   run.OutputLock = std::move(lock);
@@ -68,8 +109,11 @@
   if (state == State::Unsupported) {
     // A run there is still better than none; with no telling whether
     // another run is there, nothing of the folder is removed.
-    WriteLog(T("The output folder [") + destination + T("] cannot be locked on its file system (") + reason +
-                 T("); the run goes on without the lock."),
+    WriteLog(T("The output folder [") + ShownFolder(destination) + T("] cannot be locked on its file system (") +
+                 reason +
+                 T("); the run goes on without the lock. Start no other run into this folder meanwhile. "
+                   "Entries there whose names begin with [") +
+                 T(kScratchPrefix) + T("] are kept; they can be deleted once no run uses the folder."),
              0);
     return;
   }
